Simplify how WriteBitmap builds a .bmp file. The blue, green, red byte order of a colour is spelled out twice, once for the palette and once for 24-bit rows. The size of the pixel data is worked out twice as well. The 8-bit palette is kept as a map from colour to index, which then has to be turned round into a list before it can be written. State each of these facts in one place, so that the two formats cannot drift apart. The files written must stay byte for byte the same, and callers must not need any change.

WriteBitmap produces two formats, 24 bits per pixel and 8 bits with a palette, and it repeats itself where the two meet. The palette loop pushes GetBValue, GetGValue and GetRValue of a colour, and the else branch of the row loop pushes the same three values in the same order. Both follow from one fact about the file format, namely that blue comes first. Someone who corrects one copy has to remember the other.

The palette is the more awkward part. It is a std::map from COLORREF to int, filled with emplace and palette.size() as the candidate index. That is a good shape for the rows, which need to go from a colour to its index. It is the wrong shape for the palette entries, which need to go from an index to its colour. So the function later allocates a vector of the same size and walks the map to put each colour in its slot.

The map also iterates in order of the COLORREF value, not in order of first appearance, so the inversion cannot simply be dropped while the map is the only container. I want a small type that keeps both directions from the start: a map for lookup and a vector for the entries. When a colour is new, it goes into the map with the current length of the vector and is then appended to the vector. The vector is therefore always in index order, and there is nothing to turn round afterwards.

I call that type ColourTable and put it next to Put16 and Put32 in the unnamed namespace, because it has no use outside writing a bitmap and the header must not change. Its Add relies on the bool that emplace returns: a colour already present is not inserted, so it keeps its first index and is not appended again. This is the rule the present emplace call already depends on, and the comment about emplace belongs beside Add once the call moves there.

An alternative is to drop the map entirely and find the index with std::find over a vector of colours. It would be shorter, and an 8-bit picture has few colours, so speed would hardly matter. However, the search would give the length of the vector for a colour that is absent, where the present code gives something else, and I want the output to be the same in odd cases too. Keeping the map makes that easy.

The odd case is a pixel function that does not return the same colour for the same point twice. With 8 bits, WriteBitmap calls pixel once per point to collect the colours and again to write the rows. If the second call returns a colour the first pass never met, palette[c] inserts it with the value 0, so the row gets index 0. IndexOf uses find and returns 0 for a colour it does not know, which gives the same byte without changing the table during a lookup. It can then be a const member.

I also consider reading the pixels once into a buffer and building both the palette and the rows from it. That would save the second round of calls, but it would change how often and in which order pixel is called. At 24 bits the rows are read from the last to the first, and a function with state of its own could tell the difference. A refactoring should not alter that, so the first pass still goes from the top row down, and the second still goes from the bottom row up.

For the colour bytes, a helper PutBgr beside Put32 is enough. It appends blue, green and red, and nothing else. A palette entry has a fourth byte of zero while a 24-bit pixel has only three bytes, so the zero stays with the palette loop. Putting it into the helper would need a flag, and that would be worse than the repetition it removes.

The sizes have a smaller version of the same problem. rowBytes * height appears once in the total file size and once in the header field for the image size, each time with a cast to unsigned. Computing imageBytes once, right after rowBytes, gives both fields the same source. Making rowBytes unsigned at its definition also removes the cast where the row is padded. paletteBytes is used only to compute offBits, so palette.Size() * 4 can stand there directly, next to the comment that explains the 4 bytes per entry.

Take an 8-bit picture of width 3 and height 1 whose pixels are blue, red, blue. Today the map gives blue index 0 and red index 1, but iterates red first, because RGB(255, 0, 0) is 0x0000FF and RGB(0, 0, 255) is 0xFF0000. The inversion puts blue back in slot 0. The entries come out as FF 00 00 00 and 00 00 FF 00, and the row is 00 01 00 with one zero byte of padding. With ColourTable the vector is blue, red as soon as the first pass ends, and the same bytes follow.

The sizes agree for that picture too. A row takes (3 * 8 + 31) / 32 * 4 = 4 bytes, the pixel data starts at 14 + 40 + 2 * 4 = 62, and the file is 66 bytes long. At 24 bits, the toolkit's graphic control tests write a red picture of 40 by 10. Its rows take (960 + 31) / 32 * 4 = 120 bytes, so the pixel data is 1200 bytes, offBits is 54 because the palette is empty, and the file size is 1254. The new expressions give the same numbers.

A few limits stay as they are. An 8-bit picture with more than 256 colours already gets indexes cut down by the cast to char, and the cast remains where the row is built. I also keep the separate row string with its resize, instead of padding the output string directly. The resize sets the exact row length whatever the pixel loop appended, and replacing it would mean fresh arithmetic for no gain.

No caller has to change: the signature, the palette order and the bytes written are the same, and nothing new is visible outside this source file. The comment above WriteBitmap does have to change, because it explains emplace and palette.size(), which no longer appear in that function. The comment about ordering the colours by index goes with the inversion, but the fact that entry i is the colour the rows call i is still worth stating at the palette loop.

A test that pins this down should compare whole files with expected bytes. The blue, red, blue picture is a good 8-bit case, since its order of first appearance differs from the numeric order of its COLORREF values, and its row needs padding. A 24-bit picture with three different channel values, such as RGB(1, 2, 3), should give the bytes 3, 2, 1 and would catch a swapped channel. Its offBits field should be 54 and its colour count 0.

@@ -93,25 +93,55 @@
     Put16(b, v >> 16);
 }
 
+// Blue first: the order of a colour's bytes both in the palette and in the 24-bit rows.
+void PutBgr(std::string& b, COLORREF c) {
+    b.push_back(static_cast<char>(GetBValue(c)));
+    b.push_back(static_cast<char>(GetGValue(c)));
+    b.push_back(static_cast<char>(GetRValue(c)));
+}
+
+// The palette of an 8-bit picture: the distinct colours, numbered from 0 in the order they are
+// first added.
+class ColourTable {
+public:
+    // emplace inserts nothing for a colour already in the table, which so keeps its first index.
+    void Add(COLORREF c) {
+        if (indexes_.emplace(c, colours_.size()).second)
+            colours_.push_back(c);
+    }
+    // 0 for a colour that was never added.
+    std::size_t IndexOf(COLORREF c) const {
+        const auto found = indexes_.find(c);
+        return found == indexes_.end() ? 0 : found->second;
+    }
+    unsigned Size() const { return static_cast<unsigned>(colours_.size()); }
+    // In the order of their indexes.
+    const std::vector<COLORREF>& Colours() const { return colours_; }
+
+private:
+    std::map<COLORREF, std::size_t> indexes_;
+    std::vector<COLORREF> colours_;
+};
+
 } // namespace
 
 // With 8 bits, a first pass gives each distinct colour an index in the order it first appears.
-// emplace keeps the first index, and palette.size() is read before the insertion.
+// A second pass writes the rows, which refer to the colours by these indexes.
 void WriteBitmap(const std::string& path, int width, int height,
                  const std::function<COLORREF(int x, int y)>& pixel, int bitCount) {
-    std::map<COLORREF, int> palette;
+    ColourTable palette;
     if (bitCount == 8)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                palette.emplace(pixel(x, y), static_cast<int>(palette.size()));
+                palette.Add(pixel(x, y));
     // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives (120 +
     // 31) / 32 * 4 = 16 bytes (15 of pixels and 1 of padding); at 8 bits it gives 8.
-    const int rowBytes = (width * bitCount + 31) / 32 * 4;
-    const unsigned paletteBytes = static_cast<unsigned>(palette.size()) * 4;
+    const unsigned rowBytes = static_cast<unsigned>((width * bitCount + 31) / 32 * 4);
+    const unsigned imageBytes = rowBytes * static_cast<unsigned>(height);
     // 14 bytes of file header, 40 of BITMAPINFOHEADER, then 4 bytes per palette entry.
-    const unsigned offBits = 14 + 40 + paletteBytes;
+    const unsigned offBits = 14 + 40 + palette.Size() * 4;
     std::string b = "BM";
-    Put32(b, offBits + static_cast<unsigned>(rowBytes * height));
+    Put32(b, offBits + imageBytes);
     Put32(b, 0);
     Put32(b, offBits);
     Put32(b, 40);
@@ -121,22 +151,16 @@
     Put16(b, 1);
     Put16(b, static_cast<unsigned>(bitCount));
     Put32(b, 0);
-    Put32(b, static_cast<unsigned>(rowBytes * height));
+    Put32(b, imageBytes);
     // 2835 pixels per metre horizontally and vertically, which is about 72 dpi.
     Put32(b, 2835);
     Put32(b, 2835);
     // The number of colours used; this is 0 at 24 bits, where there is no palette.
-    Put32(b, static_cast<unsigned>(palette.size()));
+    Put32(b, palette.Size());
     Put32(b, 0);
-    // Orders the colours by their index, so that palette entry i holds the colour the rows refer
-    // to as i.
-    std::vector<COLORREF> colours(palette.size());
-    for (const auto& [c, i] : palette)
-        colours[static_cast<std::size_t>(i)] = c;
-    for (COLORREF c : colours) {
-        b.push_back(static_cast<char>(GetBValue(c)));
-        b.push_back(static_cast<char>(GetGValue(c)));
-        b.push_back(static_cast<char>(GetRValue(c)));
+    // Palette entry i holds the colour the rows refer to as i; its fourth byte is always 0.
+    for (COLORREF c : palette.Colours()) {
+        PutBgr(b, c);
         b.push_back(0);
     }
     // The last row is written first, matching the bottom-up header.
@@ -144,16 +168,13 @@
         std::string row;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = pixel(x, y);
-            if (bitCount == 8) {
-                row.push_back(static_cast<char>(palette[c]));
-            } else {
-                row.push_back(static_cast<char>(GetBValue(c)));
-                row.push_back(static_cast<char>(GetGValue(c)));
-                row.push_back(static_cast<char>(GetRValue(c)));
-            }
+            if (bitCount == 8)
+                row.push_back(static_cast<char>(palette.IndexOf(c)));
+            else
+                PutBgr(row, c);
         }
         // Fills the row with zero bytes up to rowBytes.
-        row.resize(static_cast<std::size_t>(rowBytes), '\0');
+        row.resize(rowBytes, '\0');
         b += row;
     }
     // When the file cannot be opened, nothing is written and no error is reported.
